The brush cache holds 256 colours. Once it is full, a lookup for another colour answers slot 0, so whatever asked is painted in the first colour cached. A program that computes its BGCOLOR values can reach that point and then shows wrong backgrounds until the cache is freed.

A new colour should get its own brush even when the cache is full, at the expense of the colour unused for longest. A brush that is currently a dialog's class background must survive this. Callers should know that a slot number or brush may be replaced after later lookups.

zopwinBrushIndex first searches the taken slots for the colour, then looks for a free slot and creates a brush there. When neither search succeeds, it falls through to the final return 0. That 0 looks like any other slot number, so a caller that passes it to zopwinBrushAt gets a valid brush of the wrong colour. The canvas, dialog and subclass code all nest the two calls in this way, so none of them can notice the mistake.

Suppose the first lookup is RGB(1, 2, 3), which takes slot 0, and 255 other colours then fill slots 1 to 255. A lookup of RGB(9, 9, 9) finds no match and no free slot, so it returns 0, and slot 0 still holds the brush for RGB(1, 2, 3). With the new code the same lookup also returns 0, because slot 0 has the oldest lookup, but the slot now holds a brush for RGB(9, 9, 9). The number that callers get in this sequence is unchanged, and the colour behind it becomes right.

The simplest alternative is to let the table grow. However, each cached brush is a GDI object, and a program that computes its colours would keep adding them until close. The fixed size of kBrushSlots is also part of the behaviour that the tests rely on, since they expect slot 256 to give NULL. Returning -1 for a full cache would be honest, but the element would then lose its colour altogether. Replacing an entry keeps the bound and still gives the right colour.

The choice of the entry to replace matters, because replacing it deletes its brush. Always taking slot 0, or going round the table in order, could delete a brush that was handed out a moment ago. I therefore give each slot a lastUse value, taken from a counter that advances on each successful lookup, and replace the slot with the smallest value. A brush just returned is then the last candidate among the brushes that can be replaced. This suits callers that look a brush up and use it straight away, which is probably what the painting code does.

One use lasts longer than that. zopwinSetDialogBrush stores the brush in the window class through GCLP_HBRBACKGROUND, and the class keeps the handle without any further lookup. By age alone such a brush would soon look unused, and deleting it would leave the class with a dead handle. The slot therefore needs to record that a class depends on it, and slotForNewBrush has to skip it.

I use a count for this, not a flag, because dialogs of different window classes can share one colour and hence one brush. SetClassLongPtrA returns the previous value, so the code can tell which brush the class gives up. It drops one hold on the slot with that brush, if there is one, and adds a hold on the new slot. A previous value that is NULL or does not come from the cache matches no slot, and nothing is released. When a colour changes from A to B, A becomes replaceable again as soon as no other class uses it.

The order inside holdForClass is deliberate: it releases first and adds the hold afterwards. When a dialog sets the same colour twice, the previous brush and the new one are the same, so the count goes from 1 to 0 and back to 1. There is also a less obvious case. After the cache is freed, a class can still contain the old handle value, and a new brush may happen to receive that same value. Its count is then 0, the release does nothing, and the hold still ends at 1. With the opposite order it would end at 0, and the brush would be unprotected.

In the earlier example, suppose RGB(1, 2, 3) in slot 0 is the class background of a dialog. The present code still returns 0 for RGB(9, 9, 9). The new code passes over slot 0 and takes slot 1, if that has the next oldest lookup, so the dialog keeps its brush and the new colour gets its own.

The failure paths keep their present answer. If CreateSolidBrush fails, the function returns 0, as it does now. The new brush is created before the old one is deleted, so a failure costs no cached colour. If classes hold all 256 slots, nothing can be replaced and the result is again 0. That would take 256 window classes with different backgrounds, so I accept it and do not add another error value for it.

Free slots are still taken in ascending order, so the numbering while the cache fills stays as it is. Both places that reset a slot now have to clear the hold count and the lookup value too, and a shared kFreeSlot constant keeps them in step. The lookup counter does not need a reset, because only the order of its values matters, and 64 bits are enough that it will not wrap. A program that cycles through more than 256 colours will create brushes again and again, but each lookup gets its own colour, and the number of cached brushes stays bounded.

A test should fill the cache, look up one more colour and read the brush back with GetObjectA, because the slot number alone does not separate the old behaviour from the new. It should also look up the first colour again before the overflow and check that another slot is replaced. A third case should give a dialog a BGCOLOR, overflow the cache with more than 256 colours and check that the class brush is still a valid object with its colour. Finally, after the dialog changes its colour, the former brush should be replaceable again.

@@ -25,14 +25,52 @@
   bool free;
   HBRUSH brush;
   COLORREF colour;
+  // How many window classes have this brush as their background. Such a brush is not replaced,
+  // because the class keeps the handle without looking it up again.
+  int holds;
+  // brushClock at the latest lookup; the smallest value belongs to the colour unused for longest.
+  unsigned long long lastUse;
 };
+constexpr BrushSlot kFreeSlot = {true, nullptr, 0, 0, 0};
 // Zeroed slots read as taken, not free, so the table is usable only after zopwinBrushCacheInit;
 // ensureBrushes sees to that.
 BrushSlot brushes[kBrushSlots] = {};
 bool brushesReady = false;
+// Advances with each lookup that finds or creates a brush.
+unsigned long long brushClock = 0;
 
 void ensureBrushes() {
   if (!brushesReady) zopwinBrushCacheInit();
+}
+
+// The slot that holds a brush of the colour, or -1.
+int slotOfColour(COLORREF colour) {
+  for (int i = 0; i < kBrushSlots; ++i)
+    if (!brushes[i].free && brushes[i].colour == colour) return i;
+  return -1;
+}
+
+// The first free slot. In a full cache, the slot looked up longest ago among those no window
+// class holds, or -1 when all are held.
+int slotForNewBrush() {
+  int oldest = -1;
+  for (int i = 0; i < kBrushSlots; ++i) {
+    if (brushes[i].free) return i;
+    if (brushes[i].holds > 0) continue;
+    if (oldest < 0 || brushes[i].lastUse < brushes[oldest].lastUse) oldest = i;
+  }
+  return oldest;
+}
+
+// Records that a window class changed its background from the brush previous to that of slot.
+// The release comes first: when both are the same brush, the slot must end up held.
+void holdForClass(int slot, HBRUSH previous) {
+  for (BrushSlot& other : brushes) {
+    if (other.free || other.brush != previous) continue;
+    if (other.holds > 0) --other.holds;
+    break;
+  }
+  ++brushes[slot].holds;
 }
 
 }  // namespace
@@ -64,7 +102,7 @@
 // Marks the slots free without deleting brushes, so a filled cache has to go through
 // zopwinBrushCacheFree first or its handles are lost.
 void zopwinBrushCacheInit() {
-  for (BrushSlot& slot : brushes) slot = {true, nullptr, 0};
+  for (BrushSlot& slot : brushes) slot = kFreeSlot;
   brushesReady = true;
 }
 
@@ -72,25 +110,26 @@
 void zopwinBrushCacheFree() {
   for (BrushSlot& slot : brushes) {
     if (!slot.free && slot.brush) DeleteObject(slot.brush);
-    slot = {true, nullptr, 0};
+    slot = kFreeSlot;
   }
   brushesReady = false;
 }
 
 // Each colour gets one brush, shared by its users and owned by the cache, so callers must not
-// delete it.
+// delete it. In a full cache a new colour replaces the one unused for longest, so use the slot or
+// its brush at once and look the colour up again later; class backgrounds are not replaced.
 int zopwinBrushIndex(COLORREF colour) {
   ensureBrushes();
-  for (int i = 0; i < kBrushSlots; ++i)
-    if (!brushes[i].free && brushes[i].colour == colour) return i;
-  for (int i = 0; i < kBrushSlots; ++i) {
-    if (!brushes[i].free) continue;
-    HBRUSH brush = CreateSolidBrush(colour);
+  int slot = slotOfColour(colour);
+  if (slot < 0) {
+    slot = slotForNewBrush();
+    HBRUSH brush = slot >= 0 ? CreateSolidBrush(colour) : nullptr;
     if (!brush) return 0;
-    brushes[i] = {false, brush, colour};
-    return i;
+    if (!brushes[slot].free) DeleteObject(brushes[slot].brush);
+    brushes[slot] = {false, brush, colour, 0, 0};
   }
-  return 0;
+  brushes[slot].lastUse = ++brushClock;
+  return slot;
 }
 
 // Gives NULL for a slot out of range or still free, as slot 0 is when the very first brush could
@@ -105,6 +144,10 @@
   HWND window = zopwinWindowOf(dialog);
   COLORREF colour;
   if (!window || !zopwinColorFromAttr(dialog, "BGCOLOR", &colour)) return;
-  HBRUSH brush = zopwinBrushAt(zopwinBrushIndex(colour));
-  if (brush) SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+  int slot = zopwinBrushIndex(colour);
+  HBRUSH brush = zopwinBrushAt(slot);
+  if (!brush) return;
+  HBRUSH previous = reinterpret_cast<HBRUSH>(
+      SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush)));
+  holdForClass(slot, previous);
 }
